The services table lookup can give a version that does not belong to the address it returns. When the newest key that qualifies for a service has no value, the lookup still chooses it and ignores an older key that holds an address. The sections named by WSDL and SoapAction also alter the version being resolved, so one that lists a service differently changes the reported version or hides the SOAP action. Empty versioned keys should count as absent. The reported version should follow the address unless a schema file decides it, and WSDL and SoapAction should each be resolved independently.

There are two faults here, and both come from how the version is carried through the lookup. The first is in LerServicoChaveDeParams. The exact key is tested for a value, and its comment says that a key which is present but empty counts as absent and sends the search to the scan. The scan does not honour that. It compares only the version number in the key name, so it meets the same empty key again and accepts it.

Take a section with FOO_3.10 holding an address and FOO_4.00 left empty, and ask for 4.00. The exact test leaves V at 0, so the scan runs. It takes 3.10 first, because 310 is above 0 and not above 400. Then it takes 4.00, because 400 is above 310 and still not above 400. The chosen key is therefore the empty one, the version is 4.00 and the URL is empty, although 3.10 has a usable address.

The cure belongs inside the scan. Once a candidate passes the version comparison, its value is read, and an empty one is skipped without touching chave or V. In the example 3.10 is accepted, 4.00 is passed over, and the result is the 3.10 address with version 3.10. The order of the keys does not matter, because an empty key never raises the best version found so far.

I could instead repeat the whole lookup with a lower version whenever the URL comes back empty. That needs a rule for choosing the next version to ask, and it would walk the section several times. The scan already visits every key, so the check costs one extra read per candidate that passes the version comparison and keeps the rule in one place. I put it after the version comparison so that keys which could not win are never read.

The second fault is in LerServicoDeParams. The lambda lerSecao passes the same VT by reference to the URL lookup, to the WSDL lookup and to the SoapAction lookup. Each of them writes back the version it found, and 0 means that no versioned key was found. The SoapAction lookup therefore starts from whatever the WSDL section happened to contain, and the value that survives in VT is the last one written, not the one that belongs to the URL.

Suppose 4.10 is asked, the URL is under FOO_4.00, the WSDL section has only a bare FOO, and the SoapAction section has FOO_4.00. The URL lookup leaves VT at 4.00. The WSDL lookup finds no versioned key and sets it to 0. SoapAction is then searched at version 0, where FOO_4.00 cannot qualify, so the action comes back empty. At the end VT is 0, the caller's version is kept, and 4.10 is reported for an address keyed 4.00. With VT left to the URL alone, SoapAction is found under FOO_4.00 and the version reported is 4.00, provided that no schema file overrides it.

The same sharing does harm without any zero. If the WSDL section stops at 3.10 while the URL and SoapAction sections both have 4.00, the action is searched at 3.10 and misses its 4.00 key. If that section has no bare or older key either, VT also ends at 0. So guarding only against 0 would not be enough. I give each auxiliary lookup its own copy of the version, and what it writes back is dropped. The small lambda lerAuxiliar keeps that copying in one place for both keys.

One starting value needs care. When the URL comes from the bare service name, VT is 0, and copying it would make the WSDL and SoapAction lookups ask for version 0 again. A bare key serves whatever version was asked, so in that case the copy starts from the caller's Versao. For a request of 4.00 with a bare FOO address and FOO_4.00 in the WSDL section, Servico is empty today and will hold the value of that key. The final test on VT still keeps the caller's 4.00, since the address has no version of its own.

Callers will notice some differences. A section whose newest key is empty but which has an older filled one now answers by itself, so the search probably stops there and no longer follows its Usar redirection. I think that is right, because an empty key is meant to be the same as a missing one, and with the key missing the older address would already be used. A section whose versioned keys are all empty now falls back to the bare name.

The signatures stay as they are. LerDeParams keeps writing back the version it found, which suits a direct caller, but its comment should say so and point out that the URL's version needs protecting. The schema step keeps its precedence: a version found there still replaces VT. The comment that describes VT as shared becomes false, and the explanation of a zero result can name its cause, so they have to change along with the code.

Tests should pin the empty newest key with a filled older one, checking both the address and the version. They should also cover a section where only the bare name has a value. For the auxiliary sections, one test needs a WSDL section with only a bare key beside a versioned SoapAction. Another needs a WSDL section that stops at a lower version, and a third a bare address with versioned auxiliary keys. These are best written against a component whose schema name is empty, so that no schema version hides the one taken from the table.

The existing table tests call LerServicoChaveDeParams and LerVersaoDeParams directly. Where the qualifying keys have values and the three sections agree on versions, the comparisons give the same results as before, so I expect those tests to hold. It still has to be checked whether any table in use leaves a newer key empty on purpose to force a redirection. If one does, removing its older keys would express that intent clearly.

@@ -3,9 +3,10 @@
  * the security facade, and copies the configured certificate, proxy, timeout and library choices
  * into it. Lookups load the services table once into FPIniParams; a table read from a file is kept
  * only if its addresses are https. They then resolve the section "<modelo>_<UF>_<H|P>", follow its
- * "Usar" redirections, pick the highest keyed version not above the one asked, and let the schema
- * file's version override it. Saving, logging and exceptions share one rule: a failure is logged
- * with "ERRO: " and raised unless OnGerarLog reports it handled.
+ * "Usar" redirections, and pick the highest version not above the one asked whose key has a value.
+ * The version reported is that of the URL's key, unless the schema file's version overrides it.
+ * Saving, logging and exceptions share one rule: a failure is logged with "ERRO: " and raised
+ * unless OnGerarLog reports it handled.
  */
 #include "KerboDFe.h"
 #include "KerboMail.h"
@@ -239,9 +240,10 @@
 }
 
 // Picks the URL for the highest version not above the one asked; keys are SERVICE_<n.nn> or the
-// bare service name. Example: with keys FOO_3.10 and FOO_4.00, asking 4.10 finds no "FOO_4.10", so
-// the scan takes 3.10, then 4.00, and Versao becomes 4.00. Asking 3.00, no key qualifies, Versao
-// becomes 0 and the bare key FOO is read.
+// bare service name, and a versioned key without a value counts as absent. Example: with keys
+// FOO_3.10 and FOO_4.00, asking 4.10 finds no "FOO_4.10", so the scan takes 3.10, then 4.00, and
+// Versao becomes 4.00. Were FOO_4.00 empty, 3.10 would stay chosen and Versao would become 3.10.
+// Asking 3.00, no key qualifies, Versao becomes 0 and the bare key FOO is read.
 void TKerboDFe::LerServicoChaveDeParams(const QString& NomeSessao, const QString& NomeServico, double& Versao,
                                         QString& URL)
 {
@@ -255,7 +257,8 @@
 
     const QString P = NomeServico.toUpper() + u'_';
     QString chave = P + VersaoComPonto(W);
-    // An exact key that is present but empty counts as absent and sends the search to the scan.
+    // An exact key that is present but empty counts as absent and sends the search to the scan,
+    // which passes over it as well.
     double V = ini.ReadString(NomeSessao, chave, QString()).isEmpty() ? 0.0 : W;
 
     if (Centesimos(V) == 0) {
@@ -267,10 +270,13 @@
             // A suffix that is not a number gives 0 and is never chosen, because a candidate must
             // exceed the current best, which starts at 0.
             const double n = TextoParaNumeroDef(k.mid(P.size()), 0.0);
-            if (Centesimos(n) > Centesimos(V) && Centesimos(n) <= Centesimos(W)) {
-                chave = k;
-                V = n;
-            }
+            if (Centesimos(n) <= Centesimos(V) || Centesimos(n) > Centesimos(W))
+                continue;
+            // Taking an empty key would hide an older one that does hold a value.
+            if (ini.ReadString(NomeSessao, k, QString()).isEmpty())
+                continue;
+            chave = k;
+            V = n;
         }
     }
 
@@ -281,7 +287,9 @@
         URL = ini.ReadString(NomeSessao, NomeServico, QString());
 }
 
-// Same lookup, used for the sections named by the WSDL and SoapAction keys.
+// Same lookup, used for the sections named by the WSDL and SoapAction keys. Versao comes back as
+// the version of the key found in that section, or 0 when none is versioned; a caller that still
+// needs the URL's version passes a copy.
 void TKerboDFe::LerDeParams(const QString& NomeSessao, const QString& NomeServico, double& Versao, QString& Servico)
 {
     LerServicoChaveDeParams(NomeSessao, NomeServico, Versao, Servico);
@@ -312,12 +320,20 @@
     // suffix.
     QString S = ModeloDFe + u'_' + UF + u'_' + (TipoAmbiente == taHomologacao ? u'H' : u'P');
     double VT = Versao;
-    // VT is shared: the WSDL and SoapAction lookups start from the version the URL lookup settled
-    // on, and VT ends as the version the last of them found.
+    // VT belongs to the URL: the WSDL and SoapAction lookups start from the version the URL lookup
+    // settled on, each with its own copy, so what one section lists changes neither the other
+    // lookup nor the version reported. A URL under the bare service name leaves VT at 0 and serves
+    // any version; the copies then start from the version the caller asked.
+    // Example: URL under FOO_4.00, a WSDL section with FOO_3.10 and a SoapAction section with
+    // FOO_4.00 give the 3.10 WSDL, the 4.00 SoapAction and VT 4.00.
+    auto lerAuxiliar = [&](const QString& secao, const QString& chave, QString& valor) {
+        double versaoAuxiliar = Centesimos(VT) > 0 ? VT : Versao;
+        LerDeParams(ini.ReadString(secao, chave, QString()), NomeServico, versaoAuxiliar, valor);
+    };
     auto lerSecao = [&](const QString& secao) {
         LerServicoChaveDeParams(secao, NomeServico, VT, URL);
-        LerDeParams(ini.ReadString(secao, QStringLiteral("WSDL"), QString()), NomeServico, VT, Servico);
-        LerDeParams(ini.ReadString(secao, QStringLiteral("SoapAction"), QString()), NomeServico, VT, SoapAction);
+        lerAuxiliar(secao, QStringLiteral("WSDL"), Servico);
+        lerAuxiliar(secao, QStringLiteral("SoapAction"), SoapAction);
     };
     lerSecao(S);
 
@@ -354,7 +370,8 @@
         if (Centesimos(vs) > 0)
             VT = vs;
     }
-    // A zero result keeps the caller's version rather than overwriting it with 0.
+    // VT is 0 when the URL came from the bare service name and no schema file set a version: the
+    // caller's version is kept then rather than overwritten with 0.
     if (Centesimos(VT) > 0)
         Versao = VT;
 }
